The tests barely touch StatusFile. They look through it at one oversized file, with a fresh object and a single read. StatusFile exists to be read again and again, and it remembers the last text between looks, so a stale verdict in the menu would go unnoticed here. We want the tests to show that a first look agrees with StatusReader::read for the readable and unreadable files already covered. They should also show that later looks follow a changed clock, changed settle marks, a dead helper, and a file that is replaced, damaged, removed, briefly unopenable or grown too large.

StatusFile has the same contract as StatusReader::read, but it carries state: it holds the text of the last look and the status decoded from it, so that unchanged bytes aren't decoded twice. The test for oversized files builds a temporary StatusFile, reads once and discards it. At that moment nothing is remembered, so the part that distinguishes the class from the plain function is never exercised.

This makes the existing check weaker than it looks. Suppose StatusFile answered from its remembered status whenever a read failed. The temporary has no remembered status, so the verdict would still be "red unreadable" and the test would pass. With the new lines the same object first sees the short text {"schemaVersion":1}, which has no time stamp and therefore gives "red outdated". Only then does the file grow past kMostBytes. The object must now say "red unreadable", and an answer taken from memory would give "red outdated" and fail. I keep the check on the fresh object as well, because it covers a different starting point.

For the first look I don't want a second table of damaged files. The loop in WhatCannotBeReadIsAVerdict already lays out each case and has the snapshot from StatusReader::read, so I compare a StatusFile with that whole snapshot. Comparing snapshots is stricter than comparing verdict strings, because it also covers the status and the hidden items. The StatusFile needs a FakeFiles of its own: failAt makes a call fail once, so a second reader on the same fake would find that failure already used up and could read the file successfully.

The two readers also differ in how they learn whether the helper lives. The table hands kAllAlive to StatusReader::read, while StatusFile::read takes no such function and probably asks through Files::kill. FakeFiles has a set named alive for this, so I put pid 42 into it. Without that, the good rows would most likely come back as "red invalidPID" and the comparison would fail for a reason unrelated to reading.

Repeated looks need a test of their own, and its first half leaves the bytes alone. The file holds one attention item. At kNow without marks it is "yellow", and with a mark that ends at kNow + 1 it is "green". At kNow + 1 with the same mark it has to be "yellow" again. That third look matters most, because it fails if hiding the item also removed it from the remembered status. At kNow + 121 without marks the unchanged text is "red outdated", and back at kNow with no living process it is "red invalidPID". These looks show that the decoded status may be reused but the judgement may not.

The second half changes what is on the disk. A good text without attention gives "green", and the same text without its closing brace gives "red unreadable". I look at the broken text twice, because the second look meets bytes that are already known to be undecodable, and it must not fall back to the earlier good status. After the good text returns, one failed open gives "red unreadable" and the next look is "green" again. Removing the file gives "red missing", and putting it back gives "green".

I considered checking that the same bytes really aren't decoded twice, but StatusFile offers no count of decodings, and measuring time would make the test unreliable. The results are what the menu depends on, so I pin those and leave the saving itself unchecked.

One detail in the oversized test needs care. Its last loop expects no "read" entry in files.log, and the new first look at the short file does read content. I therefore clear the log after that look, so the loop still speaks only about the oversized file. The comment at the top of the file also gains a sentence on StatusFile, since it otherwise describes only judge, read and evaluate.

@@ -2,6 +2,8 @@
  * Tests the status reader at three levels. judge turns an already decoded HelperStatus into a
  * Snapshot with a signal and an optional issue. read loads and decodes a file through FakeFiles
  * before judging it. evaluate first takes out attention items that carry an unexpired settle mark.
+ * StatusFile gives what read gives, but remembers the last text between two looks, so it is also
+ * tested over several looks at a changing file.
  * Each row starts from goodStatus, or from JSON stamped with the fixed clock kNow, and changes
  * only the one thing it names. verdict flattens a snapshot to a short string, so each row can
  * state its expected outcome as plain text.
@@ -147,6 +149,13 @@
     // Every path, including those where opening or reading fails, must close each descriptor it
     // opened.
     EXPECT_EQ(files.openDescriptors(), 0u) << name;
+    // The first look of a StatusFile gives the same snapshot. It gets files of its own, because a
+    // planned failure happens only once.
+    FakeFiles others;
+    layOut(others);
+    others.alive = {42};
+    EXPECT_EQ(StatusFile(others, Url::file(kPath)).read(kNow, {}), snapshot) << name;
+    EXPECT_EQ(others.openDescriptors(), 0u) << name;
   }
 }
 
@@ -154,11 +163,17 @@
 // without any content being read.
 TEST(StatusReader, AFileBeyondTheLimitIsNotRead) {
   FakeFiles files;
+  // This one has understood a short text before the file grows, and must not answer from it later.
+  StatusFile seenBefore(files, Url::file(kPath));
+  files.put(kPath, R"({"schemaVersion":1})");
+  EXPECT_EQ(verdict(seenBefore.read(kNow, {})), "red outdated");
+  files.log.clear();
   // kMostBytes spaces after a valid object make the file exceed the limit by the object's length,
   // although it still parses.
   files.put(kPath, R"({"schemaVersion":1})" + std::string(StatusReader::kMostBytes, ' '));
   EXPECT_EQ(verdict(StatusReader::read(files, Url::file(kPath), kNow)), "red unreadable");
   EXPECT_EQ(verdict(StatusFile(files, Url::file(kPath)).read(kNow, {})), "red unreadable");
+  EXPECT_EQ(verdict(seenBefore.read(kNow, {})), "red unreadable");
   // files.log records the calls made to the fake. No "read" entry means the size alone decided the
   // verdict.
   for (const std::string& call : files.log) EXPECT_NE(call, "read");
@@ -196,6 +211,42 @@
   EXPECT_EQ(StatusReader::evaluate(status, kNow + 1, kAllAlive, some).signal, Signal::yellow);
 }
 
+// What a StatusFile remembers may save work, but never decides a later verdict.
+TEST(StatusFile, EachLookIsJudgedAnew) {
+  FakeFiles files;
+  files.alive = {42};
+  StatusFile file(files, Url::file(kPath));
+  const std::string good = R"({"schemaVersion":1,"pid":42,"updatedAt":")" + formatIso8601(kNow) + "\"";
+  const Attention result{.kind = "result", .taskId = "a"};
+  const SettleMarks marks{{SettlePlan::key(result), SettleMark{kNow.seconds + 1, true}}};
+
+  // The same bytes at each look, with other marks, another time and a dead process.
+  files.put(kPath, good + R"(,"attention":[{"kind":"result","taskId":"a"}]})");
+  EXPECT_EQ(verdict(file.read(kNow, {})), "yellow");
+  EXPECT_EQ(verdict(file.read(kNow, marks)), "green");
+  // The item that was hidden comes back when its mark has ended.
+  EXPECT_EQ(verdict(file.read(kNow + 1, marks)), "yellow");
+  EXPECT_EQ(verdict(file.read(kNow + 121, {})), "red outdated");
+  files.alive.clear();
+  EXPECT_EQ(verdict(file.read(kNow, {})), "red invalidPID");
+  files.alive = {42};
+
+  // Other bytes, or none. The broken text is looked at twice, the second time as a known one.
+  files.put(kPath, good + "}");
+  EXPECT_EQ(verdict(file.read(kNow, {})), "green");
+  files.put(kPath, good);
+  EXPECT_EQ(verdict(file.read(kNow, {})), "red unreadable");
+  EXPECT_EQ(verdict(file.read(kNow, {})), "red unreadable");
+  files.put(kPath, good + "}");
+  files.failAt(1, EACCES);
+  EXPECT_EQ(verdict(file.read(kNow, {})), "red unreadable");
+  EXPECT_EQ(verdict(file.read(kNow, {})), "green");
+  files.take(kPath);
+  EXPECT_EQ(verdict(file.read(kNow, {})), "red missing");
+  files.put(kPath, good + "}");
+  EXPECT_EQ(verdict(file.read(kNow, {})), "green");
+}
+
 // The key stays the same for a reworded result line, or a new title, of the same task. It changes
 // for a question with another line, for another kind, and for a new title without a task. A
 // missing kind and an empty kind give the same key.
